The process set-up promises to leave a QT_NO_GLIB that the user has set as it is, even when it is set to nothing. The tests cover a variable that is absent and one set to "0", but not the empty one. The way they read the child's output could not even tell an empty value from a missing line. Please cover the empty setting: programs started afterwards should still see it as empty, and the event loop should be the one Qt picks without our set-up. Otherwise a small slip in the set-up could override the user's choice unnoticed.

setUpProcess turns GLib's loop off only when qEnvironmentVariableIsSet says that QT_NO_GLIB is absent, and its comment says that a value set by the user, even to nothing, is left alone. The data rows here cover the absent variable and "0". Neither would notice if the condition tested for an empty value instead of an absent one, because the two conditions agree on both rows. The empty string is the one input on which they differ, so it deserves a case.

Adding a third row to the present data is not enough, because the output format loses the empty value. The child prints the dispatcher's class name and then whatever the shell echoes for QT_NO_GLIB, and the test calls trimmed() before it splits at newlines. With an empty setting the raw output is the class name followed by two newlines. trimmed() removes both, split() returns one element, and the size comparison with 2 fails although the program is right.

I could stop trimming and chop exactly one newline, but then an empty last line would still be hard to recognise in a failure message. Putting brackets around the value in the shell command is simpler and keeps the parsing as it is. An absent variable then prints as [unset], "0" as [0] and an empty one as [], so the second line always has visible content. The expected values in the two existing rows gain the same brackets, and they remain as strict as before.

The other obstacle is the check on the event loop. The existing test requires that the class name does not contain "Glib", with a comment saying that any value turns GLib's loop off. As far as I know, Qt treats an empty QT_NO_GLIB like an absent one, so a Qt built with GLib support would run GLib's loop in that case, and rightly so. I cannot require "Glib" in the name either, since a Qt built without that support has only its own dispatcher. The comment needs to make an exception for the empty value.

What the set-up promises here is that it changes nothing, so the natural reference is a child that skips it. The variable that marks the child can carry a mode instead of a plain "1": one value for a child that sets itself up as the host does, another for a child that leaves setUpProcess out. In the second mode a default ProcessSetUp is enough, because its glibLoopTurnedOff is false and applicationCreated then leaves the environment alone. The rest of the child's code is shared, so the set-up is the only difference between the two runs.

With an empty QT_NO_GLIB, both children should print the same class name and then []. Suppose that setUpProcess tested for an empty value by mistake: it would put "1" in the variable, and applicationCreated would then remove it. The host child would print [unset] against the plain child's [], and the comparison would fail even where Qt has no GLib support. Where Qt has it, the class names would probably differ as well. I also compare the second line with the bracketed setting itself, so that two runs which both lost the variable could not pass by agreeing with each other.

I include "0" in the new test too. It is a value that does turn GLib's loop off, so the two rows cover both outcomes of the user's choice where Qt supports GLib. The absent variable does not belong there, because in that case the set-up is meant to make a difference. It stays in the existing test, where the check against "Glib" still applies to both rows.

Two tests now need to start a child, so the code that builds the environment, starts the process and splits the output becomes a private helper, runChild, which takes the mode and the optional setting. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the calling test. Each caller therefore checks QTest::currentTestFailed() before it uses the lines. Without that, a child that failed to finish would lead to an index into an empty list. The helper keeps the checks on the exit code and on the number of lines, so both tests get them.

The child's entry function no longer always does what runAsTheHostDoes says, so I rename it to runAsChild and adjust its call in main. That call still depends only on whether the marking variable is set, and both modes set it. Nothing in process_setup.h has to change, since its condition already treats an empty value as set.

@@ -16,16 +16,22 @@
 namespace {
 
 const char childVariable[] = "KESTROVA_TEST_PROCESS_SETUP_CHILD";
+// The variable's values: the child sets itself up as the host does, or leaves the set-up out and
+// so shows what Qt does on its own.
+const char hostMode[] = "host";
+const char plainMode[] = "plain";
 
-// Prints the event loop's class, then what a program started afterwards sees of QT_NO_GLIB.
-int runAsTheHostDoes(int argc, char *argv[])
+// Prints the event loop's class, then what a program started afterwards sees of QT_NO_GLIB, in
+// brackets so that an empty value shows.
+int runAsChild(int argc, char *argv[])
 {
-    const ProcessSetUp processSetUp = setUpProcess();
+    const bool asTheHostDoes = qgetenv(childVariable) == hostMode;
+    const ProcessSetUp processSetUp = asTheHostDoes ? setUpProcess() : ProcessSetUp();
     QGuiApplication app(argc, argv);
     processSetUp.applicationCreated();
     std::printf("%s\n", QAbstractEventDispatcher::instance()->metaObject()->className());
     QProcess child;
-    child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo \"${QT_NO_GLIB-unset}\"")});
+    child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo \"[${QT_NO_GLIB-unset}]\"")});
     if (!child.waitForFinished(10000))
         return 2;
     std::printf("%s", child.readAllStandardOutput().constData());
@@ -43,15 +49,52 @@
     {
         QTest::addColumn<std::optional<QByteArray>>("userSetting");
         QTest::addColumn<QByteArray>("childSees");
-        QTest::newRow("not set") << std::optional<QByteArray>() << QByteArray("unset");
-        QTest::newRow("the user's own choice stays") << std::optional<QByteArray>("0") << QByteArray("0");
+        QTest::newRow("not set") << std::optional<QByteArray>() << QByteArray("[unset]");
+        QTest::newRow("the user's own choice stays") << std::optional<QByteArray>("0") << QByteArray("[0]");
     }
     void childrenDoNotInheritTheEventLoopChoice()
     {
         QFETCH(std::optional<QByteArray>, userSetting);
         QFETCH(QByteArray, childSees);
+        QList<QByteArray> lines;
+        runChild(hostMode, userSetting, lines);
+        if (QTest::currentTestFailed())
+            return;
+        // Any value but an empty one, "0" included, turns GLib's loop off.
+        QVERIFY2(!lines[0].contains("Glib"), lines[0].constData());
+        QCOMPARE(lines[1], childSees);
+    }
+
+    void theUsersChoiceIsLeftToQt_data()
+    {
+        QTest::addColumn<QByteArray>("userSetting");
+        QTest::newRow("a value") << QByteArray("0");
+        QTest::newRow("set to nothing") << QByteArray("");
+    }
+    void theUsersChoiceIsLeftToQt()
+    {
+        QFETCH(QByteArray, userSetting);
+        QList<QByteArray> withSetUp;
+        QList<QByteArray> withoutSetUp;
+        runChild(hostMode, userSetting, withSetUp);
+        if (QTest::currentTestFailed())
+            return;
+        runChild(plainMode, userSetting, withoutSetUp);
+        if (QTest::currentTestFailed())
+            return;
+        // Which loop an empty value gives depends on how Qt was built, so Qt itself is the measure.
+        QCOMPARE(withSetUp, withoutSetUp);
+        const QByteArray childSees = '[' + userSetting + ']';
+        QCOMPARE(withSetUp[1], childSees);
+    }
+
+private:
+    // Runs the child in the given mode and hands back the two lines it prints. A failed check ends
+    // only this function: callers ask QTest::currentTestFailed() before they use the lines.
+    void runChild(const char *mode, const std::optional<QByteArray> &userSetting, QList<QByteArray> &lines)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(childVariable), QString::fromLatin1(mode));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.remove(QStringLiteral("QT_NO_GLIB"));
         if (userSetting)
@@ -61,18 +104,15 @@
         host.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(host.waitForFinished(30000));
         QCOMPARE(host.exitCode(), 0);
-        const QList<QByteArray> lines = host.readAllStandardOutput().trimmed().split('\n');
+        lines = host.readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
-        // Any value, "0" included, turns GLib's loop off.
-        QVERIFY2(!lines[0].contains("Glib"), lines[0].constData());
-        QCOMPARE(lines[1], childSees);
     }
 };
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(childVariable))
-        return runAsTheHostDoes(argc, argv);
+        return runAsChild(argc, argv);
     QCoreApplication app(argc, argv);
     ProcessSetupTest test;
     QTEST_SET_MAIN_SOURCE_PATH
